A determinate LinearProgressBar fills from the left end of its track whatever the layout direction is. In a right-to-left window, Qt layouts mirror the widgets around the bar, so the bar then appears to fill backwards: a quarter done looks like the last quarter of the track. Make the determinate fill start at the right end and grow leftwards when the widget's layout direction is right to left, with its rounded start at that end even for very small fractions. Left-to-right painting and the indeterminate slide must look as they do now.

The determinate branch of paintEvent takes a copy of the track rectangle and calls setWidth with track.width() * m_fraction. QRectF::setWidth keeps the left edge, so the fill always begins at track.left(), which is 0. Nothing in the geometry asks for the widget's layout direction, and QPainter does not mirror its coordinates by itself. A right-to-left window therefore gets the same picture as a left-to-right one.

That matters because Qt's own layouts do mirror. ProgressBarView creates the bar as its child, and a child widget inherits the layout direction of its parent unless it sets one itself. Any labels that a layout places around the bar probably swap sides in a right-to-left window, while the fill keeps growing from the left. A reader who scans from the right meets the empty part first and can take it for the progress.

A 160 px wide bar at fraction 0.25 makes this concrete. Today the fill covers 0 to 40 px in both layout directions. In a right-to-left layout it should cover 120 to 160 px, which is the same width at the other end. In a left-to-right layout 0 to 40 px remains correct.

Moving the rectangle is not sufficient, because the narrow case depends on the direction too. When the fill is narrower than kHeight, the code widens the rounded rectangle on its right side to the bar's height and then clips it back to the fill. That puts the round cap on the left, which is the starting end only in a left-to-right layout.

At fraction 0.0125 on the same 160 px track the fill is 2 px wide. Today the rounded rectangle spans 0 to 6 px and the clip keeps 0 to 2 px, so the start is round. If I only moved the fill to 158 to 160 px, the rounded rectangle would span 158 to 164 px, and its left cap would be cut by the fill and by the track's right end. What remained would be a sliver rounded from both sides. The widening has to go leftwards, giving 154 to 160 px, so that the clip keeps the last 2 px of a right cap that matches the end of the track.

The direction therefore affects two steps, the fill rectangle and its outline, and both must agree. I want to decide it once in paintEvent and pass the same boolean, fromRight, to both. The present function computes the track, two kinds of fill, the widening and the clipping in one run of statements, and a direction test in two separate spots there would be easy to get out of step. So I move the geometry into small functions in the unnamed namespace: trackRect, pill, determinateFill, slidingSegment and fillShape. Then paintEvent only chooses between them and paints.

One alternative is to flip the painter with a translate and a scale of -1 before drawing the fill. That is shorter, and the shapes are symmetric enough for it to work. But the pixel positions in the comments would then describe mirrored coordinates, and the flip would still need a condition for the indeterminate case. Another alternative is QStyle::visualRect, which is Qt's usual tool for mirroring. It works on QRect, so it would round the fractional fill width to whole pixels, whereas the bar paints with antialiasing and QRectF today. Computing the left edge directly as track.right() - width keeps the precision and needs only one conditional.

The indeterminate segment needs a deliberate decision. The cosine in the valueChanged handler takes m_phase from 0 to 1 and back to 0 within one loop, so the segment visits both ends equally and slows near both. Mirroring it would only swap the end at which the sweep begins, and the motion carries no information about the amount done. The member's own comment also defines phase 0 as the left end and 1 as the right end. I leave the slide alone and say so next to the cosine, so that nobody takes the missing mirroring for an oversight.

For that reason fromRight is true only when the bar is determinate and isRightToLeft() holds. This has an effect on very narrow bars. The segment is 30 % of the track, so on a track under 20 px it is narrower than the 6 px height, and fillShape widens it too. With fromRight false for every indeterminate bar, that widening still goes to the right, and the segment is painted the same in both layout directions.

The extremes stay safe. At fraction 0 the width is 0, so the check on fill.width() returns before anything is drawn over the track, from either end. At fraction 1 on a 160 px track, track.right() - width is 0, so the fill covers the whole track in both directions. The intersection with the track's outline also remains, so the fill cannot leave the rounded ends on either side.

The left-to-right result should not move at all. determinateFill gives track.left() and the same product for the width, slidingSegment uses the same expression for the left edge, and fillShape performs the two intersections in the same order. The radius becomes a constant, kRadius, computed from kHeight exactly as the local variable is now. The colours still come from trackColor and tintColor with the widget's palette. Callers need no adjustment, because setDeterminate still takes a fraction and no signature differs.

A change of direction while the bar is visible has to trigger a repaint. QWidget probably schedules one itself when it receives LayoutDirectionChange, so I add no handling for that here. It is still worth checking by hand, by switching the direction on a shown bar. Reading isRightToLeft() at paint time, instead of storing it, means that whichever repaint comes next uses the current direction.

A test should set Qt::RightToLeft on a bar 160 px wide, set the fraction to 0.25, grab it and sample the middle row. A pixel near 140 should have the tint colour and one near 20 should have the track colour, with the two swapped under Qt::LeftToRight. Samples should stay away from the boundary at 120 px and from the rounded ends, where antialiasing blends the colours. Fraction 0 should leave the track colour at both sample points, and fraction 1 should put the tint at both.

Two further checks would pin down the finer decisions. A small fraction such as 0.0125 in a right-to-left layout should tint the last pixels of the middle row and leave the left end untinted, which catches a narrow fill that still starts at the left. An indeterminate bar that has not been shown keeps its phase, so grabbing it once in each layout direction should give equal images, provided the grab does not start the slide. On a track under 20 px, that second check guards the choice to keep the segment's widening unmirrored.

@@ -1,6 +1,8 @@
 /*
  * Paints a track and a fill in paintEvent from three fields: whether the bar is indeterminate, the
  * fraction, and m_phase, which the looping m_slide animation moves while the bar is indeterminate.
+ * A determinate fill starts at the left end of the track, or at the right end when the widget's
+ * layout direction is right to left. The sliding segment is painted the same in both directions.
  * Both setters change state, call updateAnimation() with the current visibility and repaint.
  * showEvent and hideEvent call updateAnimation() too, so the slide runs exactly while the bar is
  * indeterminate and shown. Colours are derived from the palette, so they follow light and dark
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kHeight = 6;
+constexpr double kRadius = kHeight / 2.0;
 constexpr int kSlideMs = 1100;        // one sweep from one end to the other
 constexpr double kSegmentShare = 0.3; // the sliding segment's share of the track
 
@@ -34,6 +37,47 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
                             float(a.greenF() + (b.greenF() - a.greenF()) * share),
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// The track is as wide as the widget and centred vertically in it.
+QRectF trackRect(const QSize& size) {
+    return QRectF(0, (size.height() - kHeight) / 2.0, size.width(), kHeight);
+}
+
+// Rounds the corners by kRadius, which makes the ends of a rect kHeight high half circles.
+QPainterPath pill(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, kRadius, kRadius);
+    return path;
+}
+
+// The filled part of a determinate track. On a 160 px track a fraction of 0.25 fills 0 to 40 px, or
+// 120 to 160 px when the fill starts from the right.
+QRectF determinateFill(const QRectF& track, double fraction, bool fromRight) {
+    const double width = track.width() * fraction;
+    const double left = fromRight ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
+
+// The segment is 30 % of the track. On a 160 px track it is 48 px wide, and its left edge moves from
+// 0 to 112 px as the phase goes from 0 to 1.
+QRectF slidingSegment(const QRectF& track, double phase) {
+    const double width = track.width() * kSegmentShare;
+    const double left = track.left() + phase * (track.width() - width);
+    return QRectF(left, track.top(), width, track.height());
+}
+
+// The outline to paint for a fill. A fill narrower than the bar is high keeps its round start inside
+// the track.
+QPainterPath fillShape(const QRectF& track, const QRectF& fill, bool fromRight) {
+    // The rounded rect is widened to at least the bar's height, away from the end where the fill
+    // starts, then clipped back to the fill. A 2 px fill thus draws the outer 2 px of a 6 px round
+    // cap. Intersecting with the track keeps the fill inside the track's rounded ends.
+    const double extra = std::max(0.0, kHeight - fill.width());
+    const QRectF widened = fromRight ? fill.adjusted(-extra, 0, 0, 0) : fill.adjusted(0, 0, extra, 0);
+    QPainterPath clip;
+    clip.addRect(fill);
+    return pill(widened).intersected(clip).intersected(pill(track));
 }
 
 } // namespace
@@ -49,7 +93,8 @@
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // The cosine maps the animation's 0...1 to a phase that goes 0, then 1 at the halfway
         // point, then back to 0, moving slowest near both ends. A value of 0.25 gives cos(π/2) =
-        // 0, so phase 0.5.
+        // 0, so phase 0.5. Phase 0 is the left end and 1 the right end in a right-to-left layout
+        // too: mirroring a sweep there and back would only swap the end where it begins.
         m_phase = (1.0 - std::cos(2.0 * std::numbers::pi * value.toDouble())) / 2.0;
         update();
     });
@@ -120,33 +165,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    const QRectF track(0, (height() - kHeight) / 2.0, width(), kHeight);
-    const double radius = kHeight / 2.0;
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, radius, radius);
-    painter.fillPath(trackPath, trackColor(palette()));
-
-    QRectF fill = track;
-    if (m_indeterminate) {
-        const double segment = track.width() * kSegmentShare;
-        // The segment is 30 % of the track. On a 160 px track it is 48 px wide, and its left edge
-        // moves from 0 to 112 px as the phase goes from 0 to 1.
-        fill.setLeft(track.left() + m_phase * (track.width() - segment));
-        fill.setWidth(segment);
-    } else {
-        fill.setWidth(track.width() * m_fraction);
-    }
+    const QRectF track = trackRect(size());
+    painter.fillPath(pill(track), trackColor(palette()));
+
+    // QPainter does not mirror its coordinates in a right-to-left layout, so the determinate fill
+    // picks its starting end here.
+    const bool fromRight = !m_indeterminate && isRightToLeft();
+    const QRectF fill = m_indeterminate ? slidingSegment(track, m_phase)
+                                        : determinateFill(track, m_fraction, fromRight);
     if (fill.width() <= 0)
         return;
-    // A fill narrower than the bar is high keeps its round start inside the track.
-    QPainterPath fillPath;
-    // The rounded rect is widened to at least the bar's height, then clipped back to the fill. A 2
-    // px fill thus draws the left 2 px of a 6 px round cap. Intersecting with the track keeps the
-    // fill inside the track's rounded ends.
-    fillPath.addRoundedRect(fill.adjusted(0, 0, std::max(0.0, kHeight - fill.width()), 0), radius, radius);
-    QPainterPath clip;
-    clip.addRect(fill);
-    painter.fillPath(fillPath.intersected(clip).intersected(trackPath), tintColor(m_tint, palette()));
+    painter.fillPath(fillShape(track, fill, fromRight), tintColor(m_tint, palette()));
 }
 
 void LinearProgressBar::showEvent(QShowEvent* event) {
